When Verify finds nothing, its completion notice waits for OK while the hourglass cursor is still set, the boxes are still cut off from the table, and the table has not yet returned to the record the user was on. The warning log also opens before that return. Verify should first restore the cursor, the record and the boxes, and only then show the notice or the log, also when the run stops with an error. That error must still reach the caller. If more than one step fails, the first error is the one raised.

The command splits its work between muMainToolsVerifyClick and RunVerify. The first takes the bookmark, silences the binder with a TSilence, sets Qt::WaitCursor, calls RunVerify, and only afterwards releases the silence and calls EndVerify. RunVerify makes the progress window, runs the checks and, as its last step, calls FormTemplateCloseVerifyProgress. The result is therefore told inside RunVerify, while everything the caller set up is still in force.

That matters because of what the closing function does. Its comment says that a run without findings is reported complete and waits for OK, and that with findings the log shows, not modal. The first case is a wait of unknown length, and all of it happens under the override cursor. The program shows an hourglass over a button that it wants pressed. The log has a milder form of the same fault: it is shown before EndVerify has put the window back.

Take a table of three returns with the window on the second one, and no findings. Under the present lines the bookmark names the second return, the bar counts to 3, and the notice opens. At that moment the wait cursor is set, the binder ignores notifications, and the table is presumably still where the walk left it. EndVerify runs only after OK. Under the new lines EndVerify runs first, so the notice opens with the normal cursor, the table on the second return and the boxes refreshed.

The smallest remedy would be to lift the cursor just around the notice. I decide against it, because the closing function would then have to know about a cursor that its caller's caller set, and the record and the boxes would still wait for OK. The cause is the order of the steps, so the order is what I change.

To have the result come after EndVerify, the progress window has to outlive the walk, and one function has to see the bookmark, the window and the log together. RunVerify is that function. It takes no parameters, and its declaration lives in the header, which I want to leave alone. So the bookmark and the cursor move into RunVerify, and muMainToolsVerifyClick is left with the confirmation and one call. EndVerify keeps its signature and its statements.

With the order changed, failures need more care. Today there are two nested try blocks, each of which repeats its clean-up once for the error path and once for the normal path. Three steps that must each run whatever happened before would make that repetition worse. I use a small file-local template, FormTemplateVerifyStage, which runs a callable and keeps the first exception in a std::exception_ptr. RunVerify calls it for the walk, for EndVerify and for the closing, then rethrows what was kept. This needs the exception header, while the optional header goes, since nothing in the file uses std::optional any more.

Consider a run in which the verifier has logged one finding and then raises on a later return. At present the inner handler shows the log, then the outer handler releases the silence, calls EndVerify and rethrows. With the new lines the exception is stored, EndVerify restores the cursor and the record, the log is shown, and the same exception object leaves RunVerify. The caller gets the same type and message as before, so a silent abort should still be recognised by whatever handles it.

The closing step must also run when EndVerify itself fails, for example because the table cannot be read again. The progress window refuses to close until OK is pressed or the caller allows it, so skipping that step would leave it on the screen. Giving each step its own guard covers this, and the findings gathered so far are still shown, as they are today when EndVerify fails.

One difference appears when two steps fail. In the present code an exception thrown by EndVerify inside the handler replaces the one from the walk. With the stored pointer the earlier one wins. I prefer that, because the failure of the walk is usually the cause and the later failure only a consequence of it.

The silence can become simpler. It exists as a std::optional only so that it can be reset by hand before EndVerify. If it is a local object inside the walk's stage, it ends with that stage, whether the stage returns or throws. EndVerify then always meets a binder that listens, which RefreshControls should have in any case. The cursor stays with setOverrideCursor and EndVerify, and I set it immediately before the first stage, after the bookmark has been taken, so nothing that can raise stands between setting it and the step that restores it.

Setting up the progress window moves into FormTemplateShowVerifyProgress, which returns a QPointer. The title, the total, the zero start, the description and the processEvents call stay in the same order. RunVerify declares the pointer empty before the first stage, so if RecordCount raises there is simply no window. The closing function begins by testing its pointer, so it copes with that case. The pointer is also the right type because the window frees itself when closed.

I leave one thing as it is: a run that fails before any finding is still reported complete before the error is raised. The comment above the closing function states this as intended, and it is a separate question from when the result is shown. I only extend that comment to say that the window is back on its record by then. The comment at the head of the file gets the same promise, and a short note in EndVerify explains why it comes before the result.

A test can observe the new order from inside the prompter that answers the notice. For a clean table with the window on a middle return, it should find no override cursor and the table on that return at the moment the dialog runs. A second case should make the verifier's walk raise, then check that the exception arrives, that the override cursor is gone and that the table is back on its record. A third should use a table with findings and check that the log is visible and the record is the original one after the command. The tests of the log's contents should not be affected, because the verifier is called with the same arguments and in the same sequence.

@@ -1,13 +1,14 @@
 // The template's Verify command: the filer and every return that is not void
 // checked against what the IRS needs, the findings in the window's warning
-// log. Nothing in the table or the client row changes.
+// log. Nothing in the table or the client row changes, and the window is back
+// on its record before the result of the run shows.
 #include "frame/fmFormTemplate.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
-#include <optional>
+#include <exception>
 
 #include "foundation/DBControls.h"
 #include "foundation/PartsProgressBar.h"
@@ -45,8 +46,22 @@
     return client;
 }
 
+// The progress window of a run over `total` returns; it frees itself when closed.
+QPointer<TfwProgress> FormTemplateShowVerifyProgress(int total)
+{
+    QPointer<TfwProgress> progress = new TfwProgress;
+    progress->setWindowTitle(LoadStr(577));
+    progress->ProgressBar->SetTotalParts(total);
+    progress->ProgressBar->SetPartsComplete(0);
+    progress->Description->setText(LoadStrFmt(144, {total}));
+    progress->show();
+    QCoreApplication::processEvents();
+    return progress;
+}
+
 // Also after an error: without findings the run is reported complete and
-// waits for OK; with findings the log shows, not modal.
+// waits for OK; with findings the log shows, not modal. The last stage of a
+// run: the form window is back on its record by then.
 void FormTemplateCloseVerifyProgress(const QPointer<TfwProgress>& progress, TfmErrorLog& log)
 {
     if (!progress)
@@ -64,6 +79,19 @@
         log.show();
 }
 
+// One stage of a run. The first failure is kept for the end of the run, and
+// the stages after it still run: the way back to the record, then the result.
+template <typename TStage>
+void FormTemplateVerifyStage(std::exception_ptr& failure, TStage stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void TFormTemplate::muMainToolsVerifyClick()
@@ -73,32 +101,20 @@
     FWarningLog->Clear();
     if (ConfirmVerifyFile(windowTitle()) != idYes)
         return;
-    const TBookmark bookmark = txForm.GetBookmark();
-    std::optional<TDBBinder::TSilence> detached(std::in_place, FBinder.get());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        RunVerify();
-    } catch (...) {
-        detached.reset();
-        EndVerify(bookmark);
-        throw;
-    }
-    detached.reset();
-    EndVerify(bookmark);
+    RunVerify();
 }
 
 void TFormTemplate::RunVerify()
 {
-    const int total = RecordCount();
-    QPointer<TfwProgress> progress = new TfwProgress; // frees itself when closed
-    progress->setWindowTitle(LoadStr(577));
-    progress->ProgressBar->SetTotalParts(total);
-    progress->ProgressBar->SetPartsComplete(0);
-    progress->Description->setText(LoadStrFmt(144, {total}));
-    progress->show();
-    QCoreApplication::processEvents();
+    const TBookmark bookmark = txForm.GetBookmark();
     TfmErrorLog& log = *FWarningLog;
-    try {
+    QPointer<TfwProgress> progress;
+    std::exception_ptr failure;
+    QApplication::setOverrideCursor(Qt::WaitCursor); // until EndVerify
+    FormTemplateVerifyStage(failure, [&] {
+        // The boxes stay on their record while the walk moves the table.
+        const TDBBinder::TSilence detached(FBinder.get());
+        progress = FormTemplateShowVerifyProgress(RecordCount());
         TReturnVerifier verifier(FDescription, FormTemplateVerifyClient(), [&log](const QString& line) {
             log.AddLine(line);
         });
@@ -110,16 +126,18 @@
                 progress->ProgressBar->IncPartsByOne();
         }
         verifier.AddMissingTinSummary();
-    } catch (...) {
-        FormTemplateCloseVerifyProgress(progress, log);
-        throw;
-    }
-    FormTemplateCloseVerifyProgress(progress, log);
+    });
+    FormTemplateVerifyStage(failure, [&] { EndVerify(bookmark); });
+    FormTemplateVerifyStage(failure, [&] { FormTemplateCloseVerifyProgress(progress, log); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormTemplate::EndVerify(const TBookmark& bookmark)
 {
     QApplication::restoreOverrideCursor();
+    // Before the result shows: the notice may wait long for its OK, and the
+    // window behind it is to show the record the user left.
     ReturnToRecord(bookmark);
     FBinder->RefreshControls();
 }
